In a pane showing a large folder, any change to which visible rows are selected makes the pane copy every visible row again, names, permissions and dates included, although none of that data has changed. Moving the selection through a folder of 100,000 entries therefore pays the full copying cost at each step. Changing the selection should leave the copied row data alone, and only a change to the rows themselves should bring a fresh copy. What the pane draws must stay the same: highlighting, striping, the cursor row and the entry that a press refers to.

The file list's callbacks outlive the build of the tree, so they read from an immutable ShownRows snapshot instead of the tab. Each ShownRow holds the full-list index, an offset into one packed text buffer and the lengths of its three texts, the size, is_dir and a selected flag. The flag is the odd one out: the other fields describe the folder, while selected describes what the user is doing in it, and that changes far more often.

The cost comes from shows_same_rows. It walks the pane's visible entries against the kept snapshot and requires row.selected == is_selected along with the index, size, directory flag and three texts. One flipped flag on a shown row makes it return false, and shown_rows then calls copy_shown_rows. That function reserves a buffer for all the texts and appends every name, permissions string and date again. The comment above shown_rows says that such a copy can allocate several MiB for a large folder, and that avoiding it on most frames is why the last copy is kept.

A small example shows the waste. Take a pane with no filter and three entries, "..", "docs" and "notes.txt", where the selection moves from index 1 to index 2. The kept snapshot has the flags false, true, false. At index 1 the comparison finds row.selected true and is_selected false, so it stops and all three rows are copied, although not one character of their text differs. With 100,000 rows the same single step copies 100,000 rows.

So I take the selection out of the snapshot. ShownRow loses its flag, copy_shown_rows no longer walks the selection, and shows_same_rows compares only what the rows say. In the example every remaining field matches, position ends at 3, which is the size of the snapshot, and the kept object is handed out again.

The callbacks still need to know what is selected, and they still must not read the tab's set, because the App may change before the next tree. They need a small owned copy. Copying the std::set itself would be the shortest way, but after "select all" it would allocate a node per row on each tree, which brings back the kind of cost I want to remove. A flat vector of indices is better, yet it still grows with the number of selected rows.

Selections are mostly contiguous, because they come from a single click, a range or everything, so I store runs: half-open ranges of neighbouring selected rows. One selected row gives one run, and so does a fully selected list. Only scattered selections need more, and even then there is at most one run per selected shown row. This is small enough to build for each tree, with no second cache and no second comparison to keep correct.

The runs hold positions among the shown rows, not full-list indices. The renderer asks by position, so no translation is needed at lookup. It also keeps the runs short under a filter. Suppose the filter shows the full-list indices 0, 4, 9 and 10, and the selection is 4, 9 and 10. As indices that would be two runs, but as positions it is the single run from 1 up to, but not including, 4.

shown_selection builds the runs in one pass over the selection, which is a std::set and therefore ascending, as the rows are. It keeps a current position and does a binary search only when the row at that position lies before the wanted index. Inside an unbroken stretch the next row is already the right one, so a full selection needs no search at all, while one selected row deep in a long list is found in a logarithmic number of steps.

Two edge cases deserve care. A selected index that the filter hides has no position: with the rows above and a selection of 4 and 6, the walk stands at the row with index 9 when it looks for 6, sees that the indices differ and skips it, so only position 1 is selected. An index beyond the last shown row moves the position to the end of the rows and stops the loop. In both cases the present code also marks no shown row, because it sets the flag only where the indices are equal.

ShownSelection::contains answers for one drawn row. It looks for the first run whose end is greater than the position, then checks that this run has begun. For the three-entry example with index 2 selected there is one run from 2 to 3. Position 2 finds it and is inside. Position 1 finds the same run, but its begin is 2, so the row is not selected. Position 0 is rejected in the same way. With an empty selection there are no runs and the answer is always false.

cursor_position already does a binary search on ShownRow::index, and the run builder needs the same search with a starting point. I put it in ShownRows as first_at_or_after and let both use it, so the dependence on ascending order is stated and relied on in one place. The result for the cursor is unchanged: no position when the search reaches the end or lands on a different index, and the found position otherwise.

In file_list, the row callback captures two shared pointers, the rows and the selection. The shared pointer matters for the second one too, because std::function copies its captures and trees can be copied; sharing keeps that cheap. The press and right-press callbacks keep capturing only the rows and the side, since they map a position to an index and have no interest in the selection. An older tree keeps its own selection object, so it continues to draw what was selected when it was built.

One cost remains on purpose. shows_same_rows still reads the visible entries for each tree, because that is how a changed folder is noticed. main_view.cpp builds both panes through file_pane_view, so this comparison runs for either side; it reads but does not allocate a new copy when nothing has changed. Removing it would take some kind of version number on the tab's entry lists, which is a larger matter than the selection.

Tests should pin the visible result through the list's row callback, since the snapshot is internal. Useful cases are a selection that moves between two builds of the same pane, with the first tree still reporting the old row as selected and the second reporting the new one. Others are a selection with gaps, a filter that hides some of the selected entries, a filter that makes distant entries neighbours, and an empty selection. Each should compare the rows with file_row_view for the same entry, selection and stripe, which also checks that a selected row is still not striped.

@@ -6,7 +6,9 @@
  * with their texts packed into one buffer. The list's row, press and right-press callbacks each
  * hold that snapshot and map a shown position back to its full-list index before sending a pane
  * message. The snapshot is cached per side and per thread, and rebuilt only when a comparison
- * finds a difference.
+ * finds a difference in the rows themselves. Which of the shown rows are selected is kept apart
+ * from it, as runs of neighbouring positions made for each tree, so a selection that moves
+ * through a large folder does not copy the folder's rows again.
  */
 #include "ui/app/views/file_pane_view.hpp"
 
@@ -64,13 +66,11 @@
     // Raw byte count, formatted only when the row is drawn and not shown at all for directories.
     std::uint64_t size = 0;
     bool is_dir = false;
-    // Whether the row was selected when the copy was made; shows_same_rows compares it, so a
-    // selection change alone brings a new snapshot.
-    bool selected = false;
 };
 
-// rows follow ascending full-list index, and cursor_position's binary search depends on that
-// order; text holds every row's texts in row order.
+// rows follow ascending full-list index, and the binary search of first_at_or_after depends on
+// that order; text holds every row's texts in row order. The selection is not part of it: it
+// changes far more often than the rows do, and ShownSelection holds it.
 struct ShownRows {
     std::string text;
     std::vector<ShownRow> rows;
@@ -79,6 +79,38 @@
     // callbacks hold the snapshot by shared_ptr.
     std::string_view slice(std::size_t begin, std::size_t size) const {
         return std::string_view{text}.substr(begin, size);
+    }
+
+    // Position of the first row, from position `from` on, whose full-list index is `index` or
+    // greater; rows.size() when there is none. The caller checks whether the row found is the
+    // one it wants, since the filter may hide that one.
+    std::size_t first_at_or_after(std::size_t index, std::size_t from = 0) const {
+        const auto start = rows.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto found =
+            std::ranges::lower_bound(start, rows.end(), index, {}, &ShownRow::index);
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+};
+
+// Neighbouring selected rows, as positions among the shown rows: `begin` is the first of them
+// and `end` is one past the last.
+struct SelectedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Which of the shown rows are selected. Like ShownRows it is owned by the row callback and never
+// points into the tab. Most selections are one row, one range or everything, and each of those
+// is a single run however many rows it covers.
+struct ShownSelection {
+    // Ascending, with at least one unselected row between two runs; contains depends on that.
+    std::vector<SelectedRun> runs;
+
+    bool contains(std::size_t position) const {
+        // The first run that ends after the position is the only one that can hold it; e.g. with
+        // the runs 1..3 and 7..8, position 5 finds the second run, which begins too late.
+        const auto run = std::ranges::upper_bound(runs, position, {}, &SelectedRun::end);
+        return run != runs.end() && run->begin <= position;
     }
 };
 
@@ -94,13 +126,8 @@
     }
     shown.text.reserve(text_size);
     shown.rows.reserve(indices.size());
-    auto selected = pane.selection.begin();
     for (const std::size_t index : indices) {
         const helpers::FileEntry& entry = pane.entries[index];
-        // Both run in ascending order, so the selection is walked once alongside.
-        while (selected != pane.selection.end() && *selected < index) {
-            ++selected;
-        }
         shown.rows.push_back(ShownRow{
             .index = index,
             .text_begin = shown.text.size(),
@@ -109,7 +136,6 @@
             .modified_size = static_cast<std::uint16_t>(entry.modified.size()),
             .size = entry.size,
             .is_dir = entry.is_dir,
-            .selected = selected != pane.selection.end() && *selected == index,
         });
         // The append order (name, permissions, modified) must match the offsets that list_row and
         // shows_same_rows add up.
@@ -120,13 +146,13 @@
     return shown;
 }
 
-// Whether `shown` is exactly what copying the pane now would give.
+// Whether `shown` is exactly what copying the pane now would give. The pane's selection has no
+// say in this, because the copy does not hold it.
 bool shows_same_rows(const ShownRows& shown, const FilePaneInput& pane) {
     // position counts the snapshot rows already matched, while the visited index is a position in
     // the full list.
     std::size_t position = 0;
     bool same = true;
-    auto selected = pane.selection.begin();
     for_each_visible(pane.entries, pane.filter, [&](std::size_t index) {
         // The pane now lets through more rows than the snapshot holds, so the two differ and the
         // walk stops.
@@ -136,15 +162,10 @@
         }
         const ShownRow& row = shown.rows[position++];
         const helpers::FileEntry& entry = pane.entries[index];
-        while (selected != pane.selection.end() && *selected < index) {
-            ++selected;
-        }
-        const bool is_selected = selected != pane.selection.end() && *selected == index;
         const std::size_t permissions_begin = row.text_begin + row.name_size;
-        // Every stored field is compared, including the selection flag and all three texts; the
-        // first mismatch makes the lambda return false and ends the walk.
+        // Every stored field is compared, including all three texts; the first mismatch makes the
+        // lambda return false and ends the walk.
         same = row.index == index && row.size == entry.size && row.is_dir == entry.is_dir &&
-               row.selected == is_selected &&
                shown.slice(row.text_begin, row.name_size) == entry.name &&
                shown.slice(permissions_begin, row.permissions_size) == entry.permissions &&
                shown.slice(permissions_begin + row.permissions_size, row.modified_size) ==
@@ -159,7 +180,7 @@
 // Most frames change nothing in a pane (a progress tick, the elapsed-time clock), so the last
 // copy of each side is kept and handed out again while it still matches. Comparing reads the
 // entries once; copying them afresh would allocate and fault in several MiB per frame for a
-// large folder.
+// large folder. A changed selection keeps the copy too: shown_selection supplies that part.
 std::shared_ptr<const ShownRows> shown_rows(const FilePaneInput& pane) {
     // Slot 0 is the local side and slot 1 the remote side, and each thread keeps its own pair;
     // panes of the same side in different tabs share a slot, so switching tabs forces a rebuild.
@@ -171,6 +192,40 @@
         kept = std::make_shared<const ShownRows>(copy_shown_rows(pane));
     }
     return kept;
+}
+
+// The pane's selection as runs over the rows in `shown`. It is made for every tree instead of
+// being kept and compared: reading the selection once is all the work either way, and the result
+// is small unless the selection is scattered.
+ShownSelection shown_selection(const std::set<std::size_t>& selection, const ShownRows& shown) {
+    ShownSelection selected;
+    std::vector<SelectedRun>& runs = selected.runs;
+    // Both run in ascending order, so the position only ever moves forward.
+    std::size_t position = 0;
+    for (const std::size_t index : selection) {
+        // Within an unbroken stretch the position already stands on the wanted row; the search is
+        // needed only to get across a gap.
+        if (position < shown.rows.size() && shown.rows[position].index < index) {
+            position = shown.first_at_or_after(index, position);
+        }
+        if (position == shown.rows.size()) {
+            break;
+        }
+        // The filter hides this entry, so no shown row stands for it.
+        if (shown.rows[position].index != index) {
+            continue;
+        }
+        // Rows that are neighbours on screen share a run even when the filter hides entries
+        // between them; e.g. shown indices 0, 4, 9 and 10 with the last three selected give the
+        // one run 1..4.
+        if (!runs.empty() && runs.back().end == position) {
+            ++runs.back().end;
+        } else {
+            runs.push_back(SelectedRun{.begin = position, .end = position + 1});
+        }
+        ++position;
+    }
+    return selected;
 }
 
 // Directories show "DIR" in place of a size, and a selected row is never striped, so the selection
@@ -187,15 +242,18 @@
     };
 }
 
-ui::FileListRow list_row(const ShownRows& shown, std::size_t position) {
+// Puts the two parts together for one drawn row: its texts from the snapshot, and whether it is
+// selected from the runs.
+ui::FileListRow list_row(const ShownRows& shown, const ShownSelection& selection,
+                         std::size_t position) {
     const ShownRow& row = shown.rows[position];
     const std::size_t permissions_begin = row.text_begin + row.name_size;
     const std::size_t modified_begin = permissions_begin + row.permissions_size;
     // The parent row counts as 0, so stripes fall on even positions.
     return row_view(shown.slice(row.text_begin, row.name_size),
                     shown.slice(permissions_begin, row.permissions_size), row.size, row.is_dir,
-                    shown.slice(modified_begin, row.modified_size), row.selected,
-                    position % 2 == 0);
+                    shown.slice(modified_begin, row.modified_size),
+                    selection.contains(position), position % 2 == 0);
 }
 
 // Only the active sort column gets a marker, " ^" for ascending and " v" for descending, e.g.
@@ -257,14 +315,13 @@
     if (!cursor) {
         return std::nullopt;
     }
-    // A binary search on ShownRow::index works because rows are in ascending full-list order; a
-    // cursor on a row the filter hides gives no position.
-    const auto found = std::ranges::lower_bound(rows.rows, *cursor, {}, &ShownRow::index);
-    if (found == rows.rows.end() || found->index != *cursor) {
+    // E.g. a cursor on full-list index 40 that is the third shown row gives position 2; a cursor
+    // on a row the filter hides gives no position.
+    const std::size_t position = rows.first_at_or_after(*cursor);
+    if (position == rows.rows.size() || rows.rows[position].index != *cursor) {
         return std::nullopt;
     }
-    // E.g. a cursor on full-list index 40 that is the third shown row gives position 2.
-    return static_cast<std::size_t>(found - rows.rows.begin());
+    return position;
 }
 
 // Between the items of a pane: title, navigation, filter, column headers and rows.
@@ -274,6 +331,10 @@
     // The shared pointer is copied into each callback below, so the snapshot lives as long as the
     // list keeps any of them.
     const std::shared_ptr<const ShownRows> shown = shown_rows(pane);
+    // Shared as well, so that copying the row callback does not copy the runs. Each tree has its
+    // own, and an earlier tree goes on showing the selection it was built with.
+    const auto selection =
+        std::make_shared<const ShownSelection>(shown_selection(pane.selection, *shown));
     const std::optional<std::size_t> cursor = cursor_position(pane, *shown);
 
     // Each header press sends SortBy for its own column, and only the active column's label
@@ -296,7 +357,10 @@
                     column("Size", helpers::SortColumn::Size, 1, 12, "1023.9 MB"),
                     column("Modified", helpers::SortColumn::Modified, 2, 11, "2024-12-31 23:59")},
         .row_count = shown->rows.size(),
-        .row = [shown](std::size_t position) { return list_row(*shown, position); },
+        .row =
+            [shown, selection](std::size_t position) {
+                return list_row(*shown, *selection, position);
+            },
         .on_press =
             [shown, side](std::size_t position) {
                 // The shown position becomes the full-list index, so the message names the same
